The error reporter tests run throwing guarded slots from timers, but not while a widget emits a signal. There, an escaping exception would skip the signal's remaining slots and the caller's code. Please cover that case: the exception is reported before the next slot runs, the next slot still runs, and the caller carries on. The next slot must also run when the reporter itself throws.

The test of what guarded() returns should also check that the reporter gets the exception that was thrown, not just any exception, and that a later successful call returns true and reports nothing.

The contract of platform/Guarded.h is that no exception leaves an event handler, and the most common handler in this program is probably a slot connected to a widget's signal. Such a slot runs inside the emission, on the stack of whoever called setText() or clicked the button. The test of a failing reporter ends with two QTimer::singleShot calls and QTRY_VERIFY(later), so it only shows that the event loop reaches its next event. A direct emission is different, because an escaping exception would unwind through QLineEdit::setText() and the slots connected after the throwing one would be skipped.

The second weakness is in guardedTellsWhetherItThrew. Its reporter stores the exception in caught, and the test ends with QVERIFY(caught). That check accepts any non-null std::exception_ptr. If reportException() were to hand over a fresh std::logic_error instead of the LayerError thrown by throwOne(DerivedError), the present line would still pass. A window that installs its own reporter to pick out one error class depends on the dynamic type and the code surviving, so this test should look at both.

For the identity check I want a small helper next to messageOf. codeOf rethrows the std::exception_ptr, returns the code of a LayerError and gives -1 for anything else. Comparing messages alone would be weaker, because a std::runtime_error with the same text would pass. With the helper, the comparison against 10258 fails with -1 if the class is lost, and with the wrong number if the code is lost. The helper must not get a null pointer, since std::rethrow_exception requires a real exception, so QVERIFY(caught) stays in front of it and returns from the test first.

For the emission I connect two guarded slots to QLineEdit::textChanged. The first throws a LayerError built from the text it receives, with the text's length as the code, and the second records the text. The reporter and the second slot append to the same QStringList, so one comparison covers the order as well as the content. Qt calls directly connected slots in connection order, which makes that order dependable. Two separate variables would show that both ran, but not that the report came before the next slot.

Taking setText("abc") as an example, the list gets "reported 3: abc" and then "next slot: abc". A second setText("abcde") adds "reported 5: abcde" and "next slot: abcde". The second call matters because it shows that the connection still works after a throw and that the caller went on past the first emission. If the exception escaped instead, the test function would be left at the first setText() and neither comparison would be reached. The final check on edit.text() confirms that the widget holds the last text.

In guardedTellsWhetherItThrew I also clear caught and run guarded() once more with a callable that does not throw. It must return true, runs must go from 2 to 3, and caught must stay null. The test already checks a success before the failure, but a success after one is a separate case: it would reveal a failure that lingers into the next call.

A failing reporter deserves the same emission check, because there two exceptions are involved: the slot's own and the one from the reporter. The timer part stays as it is, and after it a QLineEdit with a throwing slot and a recording slot emits textChanged. The header says that a failing reporter is logged and ignored, so this second failure logs the critical message again. QTest::ignoreMessage() covers one message per call, so it needs its own call before setText(). That call also makes the test fail if the message is not logged.

Lifetimes are simple. The lambdas capture locals by reference while the connections use this as context, and this outlives the test function. Each QLineEdit is declared after the reporter in its test, so it is destroyed first and takes its connections with it. In the new test, the list is declared before the reporter that writes to it. All of this uses QLineEdit, QTest and calls from the existing platform headers, so no new include is needed.

@@ -32,6 +32,18 @@
     case NotAnException: throw 42;
     }
     throw 0;
+}
+
+// The code of a LayerError; -1 for any other error.
+int codeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const LayerError &layerError) {
+        return layerError.code;
+    } catch (...) {
+        return -1;
+    }
 }
 
 QString messageOf(std::exception_ptr error)
@@ -86,6 +98,26 @@
         QCOMPARE(calls, 1);
     }
 
+    // A slot that throws while a signal is emitted is reported at once; the
+    // signal's next slot still runs, and so does the code after the emission.
+    void throwingSlotDoesNotStopTheSignal()
+    {
+        QStringList events;
+        ScopedErrorReporter reporter([&](std::exception_ptr e) {
+            events << QStringLiteral("reported %1: %2").arg(codeOf(e)).arg(messageOf(e));
+        });
+        QLineEdit edit;
+        connect(&edit, &QLineEdit::textChanged, this,
+                guard([](const QString &text) { throw LayerError(int(text.size()), text); }));
+        connect(&edit, &QLineEdit::textChanged, this,
+                guard([&](const QString &text) { events << QStringLiteral("next slot: ") + text; }));
+        edit.setText(QStringLiteral("abc"));
+        edit.setText(QStringLiteral("abcde"));
+        QCOMPARE(events, QStringList({QStringLiteral("reported 3: abc"), QStringLiteral("next slot: abc"),
+                                      QStringLiteral("reported 5: abcde"), QStringLiteral("next slot: abcde")}));
+        QCOMPARE(edit.text(), QStringLiteral("abcde"));
+    }
+
     void guardedTellsWhetherItThrew()
     {
         std::exception_ptr caught;
@@ -99,6 +131,13 @@
         }));
         QCOMPARE(runs, 2);
         QVERIFY(caught);
+        QCOMPARE(codeOf(caught), 10258);
+
+        // A success after the failure is a success again.
+        caught = nullptr;
+        QVERIFY(guarded([&] { ++runs; }));
+        QCOMPARE(runs, 3);
+        QVERIFY(!caught);
     }
 
     // A window's own reporter replaces the central one while it is installed;
@@ -143,6 +182,15 @@
         QTimer::singleShot(0, qApp, guard([] { throw std::runtime_error("first"); }));
         QTimer::singleShot(0, qApp, [&later] { later = true; });
         QTRY_VERIFY(later);
+
+        // The same while a signal is emitted: its next slot still runs.
+        QLineEdit edit;
+        QString seen;
+        connect(&edit, &QLineEdit::textChanged, this, guard([] { throwOne(LogicError); }));
+        connect(&edit, &QLineEdit::textChanged, this, guard([&](const QString &text) { seen = text; }));
+        QTest::ignoreMessage(QtCriticalMsg, "The error reporter failed: reporter failed");
+        edit.setText(QStringLiteral("abc"));
+        QCOMPARE(seen, QStringLiteral("abc"));
     }
 };
 
